The terminal prompt lists its buttons as "1) Yes", "2) No", but someone who types the number the way it is displayed, "2)", gets no answer from it; only the bare "2" counts. Typing a choice's number together with its closing bracket should choose the same button as the bare number. An out-of-range number with a bracket should still choose nothing, and bare numbers should work as today.

answerForTypedLine parses the trimmed line with std::from_chars and treats it as a number only when parsing stops exactly at the end of the text. That check keeps "2x" from being read as 2, but it also rejects "2)". The bracketed form then falls through to title matching, where a title would have to start with "2)" to be chosen. With ordinary words such as "Yes" and "No" as titles, the result is nullopt. The prompt probably writes each choice as a number, a closing bracket and the title, so the function refuses a form that the program itself teaches.

I want to accept exactly one trailing ')' and otherwise keep the whole-number rule. Relaxing the end check to allow any trailing text would be shorter, but "2x" would then pick the second button. These prompts can confirm the destruction of files, so an unclear line should not be guessed at. Stripping punctuation from the line before all matching is also too broad, because it would change what is compared with titles. A small helper, typedNumber, can take its own copy of the string_view, drop one bracket and parse the rest. The original typed text then reaches title matching untouched whenever the helper returns nullopt.

Take the buttons Yes and No. For "2)", the present code gets number 2 from from_chars, but end points at the bracket, so the numeric branch is skipped and the result is nullopt. With the helper, the bracket is dropped, 2 is parsed to the end, and the answer of buttons[1], which is No, comes back. For "7)", the helper returns 7, the range test fails and the result is nullopt, just as for a bare "7".

The edge cases follow from removing a single bracket. A lone ")" leaves an empty view, for which from_chars reports an error, so the line goes on to title matching as before. "2))" still has a bracket after the 2 and is not a number, and neither is "2 )", because of the space. A number too large for std::size_t makes ec an error, so it also goes on to title matching, as it does at present. The one reading that shifts is a title that itself begins with something like "2)": the position now takes precedence. I don't expect such a title among these buttons, and a bare digit already takes precedence in the same way.

The signature stays the same, so TerminalAlertPresenter keeps testing the returned optional as it does now. The comment above answerForTypedLine has to mention the bracketed form. I still have to check that the bracket matches what alertText prints, since the new comments refer to it. A test should pin "1)" and "2)" to the same answers as "1" and "2", also with surrounding spaces, and should expect nullopt for "0)", "7)", ")", "2))" and "2x" with Yes and No as the buttons.

@@ -21,6 +21,17 @@
     return text;
 }
 
+// The number in a text that is a whole number, either bare ("2") or with the closing bracket that
+// alertText puts after it ("2)"). Any other text, such as "2x", "2))" or ")", gives nullopt.
+std::optional<std::size_t> typedNumber(std::string_view typed) {
+    if (typed.ends_with(')')) typed.remove_suffix(1);
+    const char* const last = typed.data() + typed.size();
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(typed.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 bool offers(const std::vector<AlertButton>& buttons, Answer answer) {
     for (const auto& b : buttons)
         if (b.answer == answer) return true;
@@ -35,19 +46,18 @@
     return {};
 }
 
-// An empty line chooses the first button, which is the default. A line that is a whole number
-// picks a button by its 1-based position; a number out of range gives nullopt. Anything else is
-// matched against titles without regard to case: an exact match wins, and otherwise the shortest
-// title that starts with the text wins, so "y" against "Yes" and "Yes to All" chooses "Yes".
+// An empty line chooses the first button, which is the default. A line that is a whole number,
+// with or without the closing bracket that alertText shows after it ("2" or "2)"), picks a button
+// by its 1-based position; a number out of range gives nullopt. Anything else is matched against
+// titles without regard to case: an exact match wins, and otherwise the shortest title that
+// starts with the text wins, so "y" against "Yes" and "Yes to All" chooses "Yes".
 std::optional<Answer> answerForTypedLine(const std::vector<AlertButton>& buttons, std::string_view line) {
     const std::string_view typed = trimmed(line);
     if (typed.empty()) return buttons.front().answer;
 
-    std::size_t number = 0;
-    const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
-    // Text such as "2x" fails the end check and falls through to matching by title.
-    if (ec == std::errc() && end == typed.data() + typed.size()) {
-        if (number >= 1 && number <= buttons.size()) return buttons[number - 1].answer;
+    // Text such as "2x" is no number and falls through to matching by title.
+    if (const auto number = typedNumber(typed)) {
+        if (*number >= 1 && *number <= buttons.size()) return buttons[*number - 1].answer;
         return std::nullopt;
     }
 
